The record tests exercise transactions that name one gas price, but say nothing about transactions and calls that carry a maximum fee and a priority fee. A decoder that dropped or swapped those two fees, or a call that sent them under wrong member names, would go unnoticed. Please cover a mined type 0x2 transaction with both fees, confirm that the legacy sample leaves them empty, refuse malformed values of either fee, and pin the JSON text of a call that sets them, including a zero priority fee. Wrong fees cost users money, so this should be guarded.

The transaction sample in these tests is a legacy one: its type is 0x0 and its chainId is 0x1. The checks on the decoded result look at things like the pending state and an absent `to`. The `Transaction` record, however, also has `maxFeePerGas` and `maxPriorityFeePerGas`, both `std::optional<U256>`, and `CallMsg` has `gasFeeCap` and `gasTipCap`. No test here reads or sets any of these four members.

That gap matters because the two fees are easy to confuse. They have the same type and similar names, and both are optional, so a misspelt JSON key could simply yield an empty optional instead of an error. On the way out the names even differ between C++ and JSON: `gasFeeCap` has to become `maxFeePerGas`, and `gasTipCap` has to become `maxPriorityFeePerGas`. A mistake in that mapping compiles without complaint.

I want a second complete sample instead of building one from the legacy sample with `With`. That helper changes one member at a time and returns a `json::value`, while its first parameter is text, so stacking several changes would mean serializing and parsing again. A type 0x2 answer differs in its type, its two fees and its v, and I also want it mined. A constant called `kDynamicTx` next to the others is easier to read, and it can still be damaged one member at a time.

The two fees in the sample need different values, otherwise a swap would pass. I use `0x77359400`, which is 2000000000, for `maxFeePerGas`, and `0x3b9aca00`, which is 1000000000, for `maxPriorityFeePerGas`. If the decoder exchanged them, the present checks would still succeed, because they look only at a document without either member. With the new sample the first comparison would see 1000000000 where it expects 2000000000 and fail.

The new sample also fills `blockHash`, `blockNumber` and `transactionIndex`. The existing mined case gets its state from a block number alone, so a sample with the three members set is a natural place to check that the number decodes to 16, the index to 3 and the hash to its own text. I do not assert anything about `gasPrice` in the type 0x2 sample. Nodes send it there too, but the header does not say how the decoder treats it for this type, and the purpose here is the two fees.

The legacy sample deserves the opposite check. It carries `0x4a817c800` as its price, which is 20000000000, and neither of the two fees, so I expect that price and two empty optionals. This pins down that absence stays visible to a caller, rather than turning into a zero or a copy of `gasPrice`. The constant is larger than a 32-bit int, so I write it as `U256(20000000000ull)`, in the same way as the existing comparison for `value`.

For malformed answers I extend the existing table of bad transactions, because its loop already requires a failure that matches `ErrBadNodeAnswer`. Each fee gets the 2^256 value held in `tooBig`, `maxFeePerGas` gets a bare JSON number, and `maxPriorityFeePerGas` gets the string "12", which has no 0x prefix. The header promises that decoders check types and ranges, so a fee that is present but malformed must not be treated as absent. I leave out a type 0x2 document with a fee missing altogether, since whether the decoder requires both still has to be checked and I do not want a test to settle that by guesswork.

The comment above that table says "The sample has type 0x0", which becomes ambiguous once rows draw on two samples. I make it speak of the legacy sample and say that the last rows damage the fees of the other one. The explanation of the refused number 37 stays, because that row is still there.

On the outgoing side I use a fresh `CallMsg` rather than continuing with `msg`, which already has `from`, `gas` and `gasPrice` set, and whose `to` feeds the filter query further down. With `to` set, `gasFeeCap` at 2000000000 and `gasTipCap` at zero, the expected text holds `to`, then `maxFeePerGas` as `0x77359400`, then `maxPriorityFeePerGas` as `0x0`. The header lists the members in that order and says that absent ones are left out. A zero tip is a legitimate request, so it must be written and not be mistaken for an unset member.

One more comparison resets `gasFeeCap` and keeps the zero tip. The text must then contain only `to` and `maxPriorityFeePerGas`, which shows that the two members are written independently of each other. All of this rests on declared behaviour and on helpers that these tests already use, so no new include is needed and the existing checks keep their expectations.

@@ -59,6 +59,23 @@
   "type": "0x0", "chainId": "0x1"
 })";
 
+// A mined dynamic fee transaction (type 2, EIP-1559). The two fee caps differ, so a decoder that
+// swaps them is caught: 0x77359400 = 2000000000 and 0x3b9aca00 = 1000000000. Its v is only the
+// parity of the signature, 0 or 1.
+constexpr std::string_view kDynamicTx = R"({
+  "hash": "0x33469b22e9f636356c4160a87eb19df52b7412e8eac32a4a55ffe88ea8350788",
+  "nonce": "0xa",
+  "blockHash": "0x1d59ff54b1eb26b013ce3cb5fc9dab3705b415a67127a003c3e61eb445bb8df2",
+  "blockNumber": "0x10", "transactionIndex": "0x3",
+  "from": "0x9d8a62f656a8d1615c1294fd71e9cfb3e4855a4f",
+  "to": "0x3535353535353535353535353535353535353535",
+  "value": "0x0", "gasPrice": "0x59682f00", "maxFeePerGas": "0x77359400",
+  "maxPriorityFeePerGas": "0x3b9aca00", "gas": "0x5208", "input": "0x", "accessList": [],
+  "v": "0x1", "r": "0x28ef61340bd939bc2195fe537567866003e1a15d3c71ff63e1590620aa636276",
+  "s": "0x67cbe9d8997f761aecb703304b3800ccf555c9f3dc64214b297fb1966a3b6d83",
+  "type": "0x2", "chainId": "0x1"
+})";
+
 // Members without the enclosing braces, so this is not JSON by itself. Users put "{" in front and
 // append a comma, the transactions member and "}".
 constexpr std::string_view kBlockHead = R"(
@@ -123,6 +140,23 @@
   ASSERT_TRUE(mined);
   EXPECT_FALSE(mined->IsPending());
   EXPECT_FALSE(DecodeTransaction(With(kTx, "to", "null"))->to);
+  // The legacy sample names a single price, so both fee caps stay empty.
+  EXPECT_EQ(t->gasPrice.value(), U256(20000000000ull));
+  EXPECT_FALSE(t->maxFeePerGas);
+  EXPECT_FALSE(t->maxPriorityFeePerGas);
+
+  // A dynamic fee transaction brings both caps. This one is mined, with all block members set.
+  auto dynamic = DecodeTransaction(J(kDynamicTx));
+  ASSERT_TRUE(dynamic) << dynamic.error().Text();
+  EXPECT_EQ(dynamic->type, 2u);
+  EXPECT_EQ(dynamic->maxFeePerGas.value(), 2000000000);
+  EXPECT_EQ(dynamic->maxPriorityFeePerGas.value(), 1000000000);
+  EXPECT_EQ(dynamic->v, 1);
+  EXPECT_FALSE(dynamic->IsPending());
+  EXPECT_EQ(dynamic->blockNumber.value(), 16u);
+  EXPECT_EQ(dynamic->txIndex.value(), 3u);
+  EXPECT_EQ(dynamic->blockHash.value().Hex(),
+            "0x1d59ff54b1eb26b013ce3cb5fc9dab3705b415a67127a003c3e61eb445bb8df2");
 
   // Nodes list a block's transactions either as hashes or as full objects. With hashes, only
   // txHashes is filled; with objects, both lists are, and each entry of txHashes is the hash of
@@ -203,8 +237,9 @@
     EXPECT_TRUE(r.error().Is(ErrBadNodeAnswer)) << c.name << ": " << r.error().Text();
   }
 
-  // The sample has type 0x0, so its gasPrice is mandatory. The number 37 equals the right v, yet
-  // is refused because quantities must be hex strings.
+  // The legacy sample has type 0x0, so its gasPrice is mandatory. The number 37 equals the right v,
+  // yet is refused because quantities must be hex strings. The last rows damage the fee caps of the
+  // dynamic fee sample: a cap that is present but malformed must not pass as absent.
   DocCase txs[] = {
       {"not object", J(R"("0x00")")},
       {"missing hash", With(kTx, "hash", "")},
@@ -214,6 +249,10 @@
       {"to bad", With(kTx, "to", "[]")},
       {"missing from", With(kTx, "from", "")},
       {"v not a string", With(kTx, "v", "37")},
+      {"max fee huge", With(kDynamicTx, "maxFeePerGas", tooBig)},
+      {"max fee as JSON number", With(kDynamicTx, "maxFeePerGas", "5")},
+      {"priority fee huge", With(kDynamicTx, "maxPriorityFeePerGas", tooBig)},
+      {"priority fee decimal", With(kDynamicTx, "maxPriorityFeePerGas", R"("12")")},
   };
   for (const auto& c : txs) {
     auto r = DecodeTransaction(c.doc);
@@ -288,6 +327,20 @@
       R"({"from":"0xf39fd6e51aad88f6f4ce6ab8827279cfffb92266",)"
       R"("to":"0x3535353535353535353535353535353535353535","gas":"0x5208","gasPrice":"0x1"})");
 
+  // The fee caps go out under the node's names for them. A tip of zero is a value like any other
+  // and is written, and each cap appears without regard to the other.
+  CallMsg capped;
+  capped.to = msg.to;
+  capped.gasFeeCap = U256(2000000000);
+  capped.gasTipCap = U256(0);
+  EXPECT_EQ(json::serialize(CallMsgToJson(capped)),
+            R"({"to":"0x3535353535353535353535353535353535353535",)"
+            R"("maxFeePerGas":"0x77359400","maxPriorityFeePerGas":"0x0"})");
+  capped.gasFeeCap.reset();
+  EXPECT_EQ(json::serialize(CallMsgToJson(capped)),
+            R"({"to":"0x3535353535353535353535353535353535353535",)"
+            R"("maxPriorityFeePerGas":"0x0"})");
+
   Hash transfer = Keccak256(std::string_view("Transfer(address,address,uint256)"));
   Hash other = Keccak256(std::string_view("Approval(address,address,uint256)"));
   FilterQuery q;
